The piano-key motif on the dialog backgrounds is drawn slightly wrong. On the connect background the keys are meant to melt into the page toward the right. Instead they end in a flat grey patch, which differs from the shaded page around it and leaves a faint edge. On both the connect background and the learning card, the black keys sit half a pixel to the left of the lines they straddle, and their edges fall between pixels. The keys should disappear into whatever page lies behind them, and black keys should be centred on their lines with clean edges. Image sizes and opacity must stay as they are.

There are two faults here, and both belong to the same motif. The first is in how `Fade` hides the right end of the keys. The second is in where `KeyStrip` places the black keys. I treat them together because the connect background shows both, and because a clean fade over badly aligned keys would still look careless.

`Fade` takes one colour and fills the area with a horizontal gradient of it, from alpha 0 at the left edge to full at the right. That only works if the page behind the area has that same colour everywhere. `ConnectBackground` passes 0xE6 for all three channels, but its page is a vertical gradient from 0xF7 at the top to 0xE2 at the bottom of a 248-pixel image. The page therefore equals 0xE6 at only one height, near y 201.

The fade area starts 7 pixels above the keys and ends 1 below them, so it spans y 183 to 235 and x 13 to 251. In its bottom row, at y 234, the page is about 227, while the right end of the fade is 230. In the top row, at y 183, the page is about 231, so the fade is about one level too dark there. The difference is small, but it changes sign along a straight vertical edge at x 251, and that makes it readable as a box.

Choosing a better constant cannot fix this. The page changes by about four levels over the height of the fade area, so any single colour is wrong at the top, at the bottom or at both. The fade has to leave the page alone and act on the keys themselves.

One alternative is to fade into the page's own gradient. That needs a colour that varies vertically and an alpha that varies horizontally, which a single `QLinearGradient` cannot express. I could fill the area row by row with a separate gradient per row, but then `Fade` would have to know how the page was painted, and a later change to the page colours would bring the patch back. It would also tie the row height to the drawing scale.

So I draw the keys on a transparent layer, reduce that layer's alpha from full at the left to zero at the right, and draw the layer over the page. `Single` already provides an image at the current scale together with a painter, so I use it for the layer and do not pass its result through `Opaque`, because here the alpha is the point. Inside the layer, a gradient filled with `CompositionMode_DestinationIn` multiplies what is already drawn by the gradient's alpha. The colour of that gradient is irrelevant, since this mode uses only the source's alpha.

`Fade` keeps its name and now takes a callback that draws the content. The callback works in the page's coordinates, and `Fade` translates the layer's painter so that the area's top left lands on the layer's own. That way the geometry in `ConnectBackground` can keep its present numbers. I compute the area once as `keys.adjusted(-1, -7, 1, 1)`, which is the same rectangle as today's fade area, 238 by 52, and it encloses the outline and the grey case strip completely. `std::function` is named directly in this file now, so I include `<functional>` here as well.

Scale needs some care. `SetScale` can make every image twice as dense, so the layer may hold 476 by 104 pixels for the same 238 by 52 area. I draw it with the `drawImage` overload that takes a target rectangle, which maps the whole layer onto that rectangle in the painter's coordinates. Since the area has whole coordinates and a whole size, one layer pixel should land on one page pixel at either scale, with no resampling blur. I state that requirement in the comment on `Fade`.

Take the pixel at x 250, y 234, the bottom right corner of the fade area. At present it comes out at about 230, and the page just below it is about 227. With the layer, the keys' alpha at that column is about 0.002, so the pixel is about 227 and the step disappears. Halfway across, on a white key of 0xFA at y 230, the present value is 240, the mean of 250 and 230. The new value is about 239, the mean of 250 and the page's 227.5. At the left edge both ways show the keys at nearly full strength, so the visible part of the motif keeps its look.

The second fault is in `KeyStrip`. The dividing lines are one unit wide and centred at `i * w + 0.5`, so the line after the first white key covers 15 to 16 from the strip's left. The black key over it is placed at `(i + 1) * w - 4.5` with a width of 9, so it covers 10.5 to 19.5. Its centre is 15, not 15.5. That leaves 4.5 units of key to the left of the line and 3.5 to the right. At scale 1 both sides also cut through the middle of a pixel, which antialiasing, probably enabled by `Prepare`, turns into a half-tone column on each side.

The height has a similar problem. Sixty percent of the card's 33-pixel strip is 19.8, and sixty percent of the connect background's 44 is 26.4, so the lower edge also falls inside a pixel. Rounding gives 20 and 26. I measure the dividing lines and the black keys from one shared `lineCentre`, so they cannot drift apart again. The first black key then covers 11 to 20, with 4 units on each side of its line.

The clipped end of the strip improves too. With a width of 236, the last pass of the black-key loop is for white key 15, whose black key starts at 235.5 today and leaves a half-pixel sliver inside the clip. It starts at 236 with the new placement, exactly on the clip edge, so nothing of it shows. I leave the key width, the count of keys and the choice of which white keys have a black key alone, because none of them is at fault.

For callers, the catalogue still gets the learning card at 410 by 165 and the connect background at 320 by 248, through the same functions. Only pixels in the keys and in the faded area change. The layer is drawn onto a page that is already filled, and the final image still goes through `Opaque`, so no transparency leaks out. If stored reference images of these two backgrounds exist, they will probably need refreshing, which still has to be checked.

A test should pin the behaviour rather than the exact drawing. On the connect background at scale 1, the pixel at x 250 should match the one at x 252 in the same row, within one level, for rows 183 to 234. On the learning card, the columns immediately inside the two sides of a black key should have the same colour, and so should the columns immediately outside them. A row in the upper half of the strip but below its top line is the right place to check that. It is worth running the fade check at scale 2 with doubled coordinates as well, since the layer's mapping is the one part that depends on scale.

@@ -2,14 +2,17 @@
  * Paints the editor's dialog and card backgrounds in code, each as a fixed-size image. Every
  * public function hands a size and a painting lambda to Single and passes the result through
  * Opaque, so each image comes back without an alpha channel. KeyStrip, Fade and TitleBand are
- * shared motifs: a strip of piano keys, a left-to-right fade into a colour, and a dark title band
- * with an accent line beneath it.
+ * shared motifs: a strip of piano keys, a drawing that thins out from left to right until only the
+ * page behind it is left, and a dark title band with an accent line beneath it. Fade draws on a
+ * layer of its own, which does keep its alpha channel until it is laid over the page.
  */
 #include "SkinBackgrounds.h"
 
 #include "SkinCanvas.h"
 
 #include <QPainterPath>
+
+#include <functional>
 
 namespace skin {
 namespace {
@@ -20,10 +23,19 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// A strip of piano keys, faded toward the right so it sits behind content as a quiet motif.
+// A strip of piano keys: the lines between the white keys, and the black keys on top of them. The
+// white of the keys is the caller's to fill in first, and so is any veil or fade that turns the
+// strip into a quiet motif behind content.
 void KeyStrip(QPainter& p, const QRectF& area, const QColor& line, const QColor& black)
 {
     const qreal w = 15;
+    const qreal blackWidth = 9;
+    // 60% of the strip, rounded so that the lower edge of the black keys falls between two pixels
+    // and not inside one: 20 for a strip 33 high, 26 for one 44 high.
+    const qreal blackHeight = qRound(area.height() * 0.6);
+    // The middle of the one-pixel line at the left of white key i. Lines and black keys are both
+    // placed from here, so that a black key always straddles its line evenly.
+    const auto lineCentre = [&area, w](int i) { return area.left() + i * w + 0.5; };
     p.save();
     p.setClipRect(area);
     // One extra key past the whole widths covers a partial last key, and the clip rect trims the
@@ -31,7 +43,7 @@
     const int count = static_cast<int>(area.width() / w) + 1;
     p.setPen(QPen(line, 1));
     for (int i = 0; i <= count; ++i)
-        p.drawLine(QPointF(area.left() + i * w + 0.5, area.top()), QPointF(area.left() + i * w + 0.5, area.bottom()));
+        p.drawLine(QPointF(lineCentre(i), area.top()), QPointF(lineCentre(i), area.bottom()));
     p.drawLine(QPointF(area.left(), area.top() + 0.5), QPointF(area.right(), area.top() + 0.5));
     p.setPen(Qt::NoPen);
     p.setBrush(black);
@@ -40,21 +52,38 @@
         const int inOctave = i % 7;
         if (inOctave == 2 || inOctave == 6)
             continue;
-        // Each black key is 9 wide, centred on the boundary after white key i (its right edge
-        // minus 4.5), and 60% of the strip's height.
-        p.drawRect(QRectF(area.left() + (i + 1) * w - 4.5, area.top(), 9, area.height() * 0.6));
+        // Centred on the line after white key i. The line's middle lies on a half pixel and so does
+        // half the odd width, which puts both sides on whole pixels: 11 to 20 for the first key,
+        // around the line from 15 to 16.
+        p.drawRect(QRectF(lineCentre(i + 1) - blackWidth / 2, area.top(), blackWidth, blackHeight));
     }
     p.restore();
 }
 
-// Alpha runs from 0 at the left edge to full at the right, so the left stays visible and the right
-// end sinks into the given colour.
-void Fade(QPainter& p, const QRectF& area, const QColor& to)
-{
-    QLinearGradient fade(area.topLeft(), area.topRight());
-    fade.setColorAt(0, WithAlpha(to, 0));
-    fade.setColorAt(1, to);
-    p.fillRect(area, fade);
+// Draws content so that it is fully there at the left edge of the area and gone at the right. The
+// page itself is not painted over, so the right end matches it whatever its colour or shading.
+// Content draws in the page's coordinates, and what it draws outside the area is lost. The area
+// needs whole coordinates, so that the layer's pixels land exactly on the page's.
+void Fade(QPainter& p, const QRectF& area, const std::function<void(QPainter&)>& content)
+{
+    const QImage layer = Single(area.size().toSize(), [&](QPainter& q, const QRectF& r) {
+        q.save();
+        q.translate(r.topLeft() - area.topLeft());
+        content(q);
+        q.restore();
+
+        // DestinationIn multiplies what is already on the layer by the alpha of the mask; the
+        // colour of the mask plays no part.
+        QLinearGradient mask(r.topLeft(), r.topRight());
+        mask.setColorAt(0, QColor(0, 0, 0, 255));
+        mask.setColorAt(1, QColor(0, 0, 0, 0));
+        q.save();
+        q.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        q.fillRect(r, mask);
+        q.restore();
+    });
+    // The target rectangle maps the whole layer onto the area at every scale.
+    p.drawImage(area, layer);
 }
 
 void TitleBand(QPainter& p, const QRectF& band)
@@ -111,16 +140,21 @@
         p.fillRect(QRectF(110, 8, 1, 14), QColor(255, 255, 255, 50));
         // The instrument, waiting to be plugged in, under the text and left of the buttons.
         const QRectF keys(14, 190, 236, 44);
-        p.fillRect(keys, QColor(0xFA, 0xFA, 0xFA));
-        KeyStrip(p, keys, QColor(0xCC, 0xCC, 0xCC), QColor(0xC6, 0xC6, 0xC6));
-        p.setPen(QPen(QColor(0xC4, 0xC4, 0xC4), 1));
-        p.setBrush(Qt::NoBrush);
-        // The outline reaches 6 pixels above the keys to enclose the grey case strip drawn next.
-        p.drawRect(keys.adjusted(-0.5, -6.5, 0.5, 0.5));
-        p.fillRect(QRectF(keys.left(), keys.top() - 6, keys.width(), 6), QColor(0xD8, 0xD8, 0xD8));
         // The fade area is one pixel wider on each side, starts 7 above the keys and ends 1 below
-        // them, so it also covers the outline and the strip.
-        Fade(p, QRectF(keys.left() - 1, keys.top() - 7, keys.width() + 2, keys.height() + 8), QColor(0xE6, 0xE6, 0xE6));
+        // them, so it also holds the outline and the case strip.
+        const QRectF instrument = keys.adjusted(-1, -7, 1, 1);
+        // The page is shaded from top to bottom, so the instrument has to fade by itself: no single
+        // colour laid over its right end would match the page along the whole height.
+        Fade(p, instrument, [&keys](QPainter& q) {
+            q.fillRect(keys, QColor(0xFA, 0xFA, 0xFA));
+            KeyStrip(q, keys, QColor(0xCC, 0xCC, 0xCC), QColor(0xC6, 0xC6, 0xC6));
+            q.setPen(QPen(QColor(0xC4, 0xC4, 0xC4), 1));
+            q.setBrush(Qt::NoBrush);
+            // The outline reaches 6 pixels above the keys to enclose the grey case strip drawn
+            // next.
+            q.drawRect(keys.adjusted(-0.5, -6.5, 0.5, 0.5));
+            q.fillRect(QRectF(keys.left(), keys.top() - 6, keys.width(), 6), QColor(0xD8, 0xD8, 0xD8));
+        });
     }));
 }
 
